Stream addresses often come from station lists in forms that cannot be transferred as written: with an icy:// scheme, blanks around or inside the address, accented letters in the path or host, or a percent sign that begins no escape. Today the address goes to libcurl unchanged, so such stations probably fail although the server is reachable. Please make http, https and icy addresses of this kind usable, with icy:// meaning plain HTTP, and let the proxy rule judge the address that is really requested. Existing escapes, addresses with other schemes and the logged URL line must stay as they are.

applyCurlOptions turns the address into bytes with o.url.toUtf8() and does nothing else to it. Whatever a station list contains therefore reaches libcurl character for character, probably as the value of CURLOPT_URL. That is fine for a well-formed address, but lists are written by people and by other players, and they contain forms that are not valid URLs.

There are two separate causes of failure. The first is the scheme: icy:// is a common way to say "an ICY stream over HTTP", but libcurl has no protocol of that name and probably refuses it. The second is the characters: a URL may hold neither a blank nor a raw non-ASCII letter, and newer libcurl versions probably reject the blank outright. Raw UTF-8 in the path is at the mercy of the server.

The proxy decision has the same weakness, because applyProxy calls planProxy(o.proxy, o.url) with the address as given. planProxy applies the proxy only to addresses that start with "http://" or "https://", compared case-sensitively. If I translated icy:// for libcurl alone, the rule would still see icy://, find no plan and set CURLOPT_PROXY to an empty string. A user who has configured a proxy would then get a direct connection for exactly these stations.

So one function, transferUrl, has to produce the address, and both consumers have to receive its result. applyCurlOptions computes it once as target, converts that to bytes for libcurl, and hands the same target to applyProxy as a new parameter. applyProxy sits in the anonymous namespace, so changing its signature affects no other file.

The obvious alternative is to parse with QUrl and take its encoded form. I decide against that, because QUrl normalises more than I want: it can rewrite parts of an address that works today, and some stream servers are picky about the exact request path. A narrow rewrite that touches only characters which are not allowed is easier to reason about. I use QUrl only for toAce, since the conversion of an international host name is not something to write by hand.

Another alternative is to do the translation in the callers. StreamTransfer calls applyCurlOptions both for the stream and for its other fetches, so each of those places would need it. The function that prepares the handle is the one point they share, and it also holds the proxy decision, so the translation belongs there.

The parts of an address need different treatment. The user information, the path and the query can carry percent escapes, so escapePart writes blanks, non-ASCII bytes and stray percent signs as %XX. A host name is different, because escapes there are not a dependable way to write international letters. asciiHost therefore converts only a host that has non-ASCII characters, and it splits off the port first so that toAce sees the name alone.

Take an address whose path is "/Top 40/live" and whose scheme is icy://. Under the present lines the bytes still begin with icy:// and contain the raw blank, and planProxy returns nullopt, so the transfer is set to go direct. Under the new lines the address begins with http:// and the path becomes "/Top%2040/live". planProxy then sees an ordinary HTTP address and applies the configured proxy if the port is allowed.

The percent sign needs care. An address that is already escaped must come back unchanged, so "%20" has to stay "%20" and must not become "%2520". On the other hand, "/100% Hits" contains a percent sign that begins no escape, and escaping only the blank would give "/100%%20Hits", which a server may refuse. startsEscape decides by the next two bytes: if both are hexadecimal digits the sign stays, otherwise it becomes %25, and the result is "/100%25%20Hits". A sign that happens to be followed by two such digits is ambiguous, and I read it as an escape, as any server would.

Blanks at the ends are trimmed rather than escaped, because a trailing "%20" would ask the server for a different resource. This has a side effect on the proxy rule: an address with a leading blank does not start with "http://" today and so goes direct, while the trimmed address is now judged like any other HTTP address. I think that is right, since the rule should look at the address that is requested. Control characters inside the address are left alone, so libcurl can still refuse them.

An address with any other scheme, or with none, is returned exactly as given, without even the trimming. The scheme test ignores case, but for http and https I keep the scheme as it is written. "HTTP://" is therefore still "HTTP://" when planProxy compares case-sensitively, and that address keeps the treatment it gets today. Only icy:// is replaced, in any mixture of upper and lower case.

If toAce cannot convert a host it gives an empty result. In that case asciiHost returns the host as it was, which is what libcurl receives now, and the failure is reported in the usual way. When the conversion succeeds, a libcurl error that names the host will probably show the ASCII form. The log line "addCurlHandle(): URL='" still prints o.url, so the address as the list has it can be compared with such an error.

The escapes cannot disturb the port that the proxy rule reads. proxyRulePort looks for a colon followed by digits, and neither an escape nor an ASCII host name adds a colon. For an http address that is plain ASCII, without blanks or stray percent signs, the pieces are joined again in their old order, so both libcurl and planProxy receive the same text as before.

A test can drive applyCurlOptions against a small local server and check the request path for a blank, an accented letter, a ready-made "%20" and a stray percent sign. An icy:// address with a proxy configured should produce the "Using proxy " log line, and one without a proxy should reach the server directly. The test should also pin that an ordinary address is requested unchanged and that the logged URL is the given one, blanks and scheme included.

@@ -1,6 +1,8 @@
 /*
  * Wraps libcurl handles in owners that free them once, measures silence on a transfer for a
- * StallGuard, and prepares an easy handle for a transfer. applyCurlOptions sends each option
+ * StallGuard, and prepares an easy handle for a transfer. transferUrl first turns the address as
+ * a station list writes it (icy:// scheme, blanks, accented letters) into one that libcurl can
+ * request; libcurl and the proxy rule both get that address. applyCurlOptions sends each option
  * through OptionSetter, which picks the curl:: overload by the value's type and keeps the first
  * failure; applyProxy adds the proxy options in the same pass. During the transfer libcurl calls
  * stallGuardProgress, whose check() may end it, and transferErrorText then turns the result code
@@ -9,7 +11,10 @@
 #include "CurlHandles.h"
 
 #include <QCoreApplication>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cctype>
 #include <type_traits>
 
 CurlEasy &CurlEasy::operator=(CurlEasy &&other) noexcept
@@ -122,6 +127,92 @@
 }
 
 namespace {
+
+// The scheme to request url with, "://" included; nullopt when url is not an HTTP address.
+// url has no blanks in front.
+std::optional<QString> httpScheme(const QString &url)
+{
+    // Station lists write icy:// for an ICY stream over plain HTTP; libcurl has no such protocol.
+    if (url.startsWith(QStringLiteral("icy://"), Qt::CaseInsensitive))
+        return QStringLiteral("http://");
+    // Kept as written: planProxy compares the scheme case-sensitively.
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return url.left(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// True when the '%' at position i is followed by two hexadecimal digits.
+bool startsEscape(const QByteArray &bytes, qsizetype i)
+{
+    return i + 2 < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(i + 1)))
+        && std::isxdigit(static_cast<unsigned char>(bytes.at(i + 2)));
+}
+
+// Writes blanks, non-ASCII characters (as UTF-8) and every '%' that starts no escape as %XX:
+// "/Top 40" gives "/Top%2040" and "/100% Hits" gives "/100%25%20Hits". Escapes that are there
+// already stay, and so do control characters, which are left for libcurl to refuse.
+QString escapePart(const QString &part)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = part.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || byte >= 0x80 || (c == '%' && !startsEscape(bytes, i))) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// host[:port] with an international host name in its ASCII form. Percent escapes do not serve
+// here, as the name goes to the resolver. A plain ASCII host (IPv6 in brackets too) and a name
+// that cannot be converted come back unchanged.
+QString asciiHost(const QString &host)
+{
+    const bool plain = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (plain)
+        return host;
+    const auto colon = host.indexOf(u':');
+    const QString name = colon < 0 ? host : host.left(colon);
+    const QString port = colon < 0 ? QString() : host.mid(colon);
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.isEmpty())
+        return host;
+    return QString::fromLatin1(ace) + port;
+}
+
+// The address to request for the one given. Only http, https and icy addresses are changed, and
+// of these only what a URL may not contain; QUrl's own encoding would normalise more than that.
+QString transferUrl(const QString &given)
+{
+    const QString url = given.trimmed();
+    const std::optional<QString> scheme = httpScheme(url);
+    if (!scheme)
+        return given;
+
+    // [user[:password]@]host[:port] runs from behind "://" to the path, query or fragment.
+    const QString terminators = QStringLiteral("/?#");
+    const auto start = url.indexOf(u':') + 3;
+    auto end = start;
+    while (end < url.size() && !terminators.contains(url.at(end)))
+        ++end;
+    const QString authority = url.mid(start, end - start);
+    // Without an '@' this is 0: no user part, and the host is the whole authority.
+    const auto hostStart = authority.lastIndexOf(u'@') + 1;
+
+    return *scheme + escapePart(authority.left(hostStart)) + asciiHost(authority.mid(hostStart))
+        + escapePart(url.mid(end));
+}
 
 // Runs the setopt calls in order and keeps the first failure.
 struct OptionSetter
@@ -147,10 +238,11 @@
     }
 };
 
-void applyProxy(OptionSetter &set, const CurlTransferOptions &o,
+// url is the address that is requested, as transferUrl gives it, not the one in o.
+void applyProxy(OptionSetter &set, const CurlTransferOptions &o, const QString &url,
                 const std::function<void(const QString &)> &log)
 {
-    const std::optional<ProxyPlan> plan = planProxy(o.proxy, o.url);
+    const std::optional<ProxyPlan> plan = planProxy(o.proxy, url);
     if (!plan) {
         set(CURLOPT_PROXY, ""); // direct: no proxy from the environment either
         return;
@@ -171,7 +263,9 @@
 {
     log(QStringLiteral("addCurlHandle(): URL='") + o.url + u'\'');
     OptionSetter set{handle};
-    const QByteArray url = o.url.toUtf8();
+    // The log line above keeps the address as given; libcurl and the proxy rule get this one.
+    const QString target = transferUrl(o.url);
+    const QByteArray url = target.toUtf8();
     set(CURLOPT_VERBOSE, o.verbosity);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_FAILONERROR, 1L);
@@ -198,7 +292,7 @@
         set(CURLOPT_XFERINFODATA, static_cast<void *>(o.stallGuard));
         set(CURLOPT_NOPROGRESS, 0L);
     }
-    applyProxy(set, o, log);
+    applyProxy(set, o, target, log);
     // Set after applyProxy so that a caller's user agent replaces the one the proxy branch sets.
     if (!o.userAgent.isEmpty())
         set(CURLOPT_USERAGENT, o.userAgent.constData());
